The reporter tests leave several promises of the message box code unchecked. Please extend them to cover:
- Yes/No/Cancel and Abort/Retry/Ignore boxes with no scripted answer
- the order in which scripted answers are used, and when the unexpected-box handler starts to be called
- the answer for OK, Yes/No and Cancel-bearing boxes closed without a button
- going back to the Qt sink
- exceptions that carry only a code or supply their own text
- reporting an exception directly
- event delivery after a caught exception

Other tests rely on this behaviour to answer boxes, so a silent change would mislead them. Existing checks stay, and the program itself does not change.

The recording sink is what lets a test run code that would otherwise stop at a message box, so its rules have to be firm. At present the test for unscripted boxes tries MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL and expects the handler to have been called 3 times. The header defines six box types, and FirstButton is documented to give IDOK, IDABORT, IDYES or IDRETRY. IDABORT is therefore a promised result that this test never asks for, and MB_YESNOCANCEL is missing from it too.

I extend that test instead of writing a second one, because its setup already fits: a sink with no answers and a counter in the handler. An MB_YESNOCANCEL box gives IDYES, which is 6, and an MB_ABORTRETRYIGNORE box gives IDABORT, which is 3. With two more boxes the counter has to end at 5 instead of 3. The comment above the handler lists the possible buttons as Yes, OK or Retry, so it needs Abort as well to stay true.

The same test says nothing about a script with answers in it, since its sink starts empty. The header says that the sink answers from a script and calls the handler only once the script is used up. Two mistakes could slip past a test with an empty script: taking answers from the wrong end of the deque, and calling the handler for scripted boxes too.

A new test therefore scripts IDCANCEL and then IDNO, and shows three MB_YESNOCANCEL boxes. The first has to give IDCANCEL, which is 2, and the second IDNO, which is 7. If the sink read from the back, the first box would give 7 and the check would fail. Neither scripted answer is the first button of the type, so a sink that ignored its script would be caught as well. The third box finds no answer left and gets IDYES.

In that test the handler collects the text of each box it is given instead of counting calls. The list must be empty after the two scripted boxes and hold just "third" at the end. This pins down when the handler starts to be called and also which box it receives. I copy the text rather than keep a reference, because the Box may well live in the sink's vector, which can move its elements when it grows.

CancelAnswer is a separate rule, and an important one: once the program is ending, MessageBox shows nothing and returns that value. The documented order is IDCANCEL where the box has it, then IDNO, then the only button. I check the three types that have a Cancel button, then MB_YESNO for IDNO and MB_OK for IDOK. I leave out MB_ABORTRETRYIGNORE, because it has neither Cancel nor No and three buttons, so the documented rule does not settle its answer.

One more CancelAnswer check combines MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. The value is 0x04 | 0x20 | 0x100, or 0x124, and masking it with MB_TYPEMASK, 0x0F, leaves 0x04. The expected answer is still IDNO. A version that compared the whole value with MB_YESNO would miss the match. The function probably applies the mask, since the constant exists for that purpose and real boxes are asked for with icons, but nothing here checks it directly yet.

The present scope test compares addresses before and after a ScopedMessageSink. That does not show what a null sink means, which the header documents as restoring the Qt one. The new test installs a recording sink through a scope, calls SetMessageSink with nullptr, and expects the recording sink back as the previous one. It then uses dynamic_cast to confirm that the current sink is a QtMessageSink. It shows no box, because a real dialog would wait for a user. The scope's destructor still puts back the sink that was there before the test.

The exception texts are checked today for CException with and without a message, for CMemoryException and for standard exceptions, but not for the classes that add a code. CInternetException(404) has an empty message, so the report should read "An unknown error has occurred." and not show the number. CHttpGetException(2, "The page has moved.") should show its own message. I also add a small local exception that overrides GetErrorMessage and leaves m_strMessage empty. A report that used the stored message would show the unknown-error text for it, while the virtual call gives "Sheet 3 is missing.".

ReportException is described as the call for the catch (...) of every Qt handler, with std::current_exception() as its default argument. The Guarded template passes the pointer explicitly, so a test of Guarded does not exercise that default. The new test calls it without an argument inside a handler, and then passes an exception_ptr made with std::make_exception_ptr outside any handler. Two boxes must result, in order, each with its own text. I compare the type through MB_TYPEMASK, because the point is the single OK button, and an icon would not break that promise.

The application test sends one throwing event and checks that it gives FALSE and one box. That proves the catch once, but not that delivery goes on afterwards. I send a second event of type QEvent::User + 1 to the same object. Thrower does not throw for it, and QObject::event accepts user events and returns true, so sendEvent should give TRUE and the box count stays at 1. Sending the throwing event again must give FALSE and bring the count to 2, so the net works more than once.

In the first test I also check the text of the second recorded box, since only its title is compared today. A sink that recorded the right title with the previous box's text would pass the present lines. All of this goes into the existing test groups, apart from the CancelAnswer rule, which involves no sink and gets a group of its own. No new include is needed, because the message box header already brings in string, vector and exception.

@@ -26,6 +26,7 @@
     EXPECT_EQ(sink->boxes[0].text, "Delete the city?");
     EXPECT_EQ(sink->boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(sink->boxes[1].title, "Clocks");
+    EXPECT_EQ(sink->boxes[1].text, "Saved.");
     // Beeps go to the sink in a list of their own and leave the count of boxes alone.
     MessageBeep(MB_ICONEXCLAMATION);
     ASSERT_EQ(sink->beeps.size(), 1u);
@@ -37,13 +38,32 @@
     auto sink = std::make_shared<plat::RecordingSink>();
     int unexpected = 0;
     // Called for each box that has no scripted answer; the box is still answered, with the first
-    // button of its type: Yes, OK or Retry.
+    // button of its type: Yes, OK, Retry or Abort.
     sink->onUnexpected = [&](const plat::RecordingSink::Box&) { ++unexpected; };
     plat::ScopedMessageSink scoped(sink);
     EXPECT_EQ(AfxMessageBox("a", MB_YESNO), IDYES);
     EXPECT_EQ(AfxMessageBox("b", MB_OKCANCEL), IDOK);
     EXPECT_EQ(AfxMessageBox("c", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(unexpected, 3);
+    EXPECT_EQ(AfxMessageBox("d", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("e", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(unexpected, 5);
+}
+
+TEST(MessageBoxSink, AnswersComeInOrderBeforeAnyBoxIsUnexpected)
+{
+    auto sink = std::make_shared<plat::RecordingSink>();
+    std::vector<std::string> unexpected;
+    sink->onUnexpected = [&](const plat::RecordingSink::Box& box) { unexpected.push_back(box.text); };
+    plat::ScopedMessageSink scoped(sink);
+    // Neither answer is the first button, so a box that skipped the script would show.
+    sink->Answer(IDCANCEL);
+    sink->Answer(IDNO);
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_EQ(AfxMessageBox("third", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_EQ(unexpected[0], "third");
 }
 
 TEST(MessageBoxSink, ScopedSinkRestoresThePreviousOne)
@@ -56,6 +76,27 @@
         EXPECT_NE(&plat::CurrentMessageSink(), before);
     }
     EXPECT_EQ(&plat::CurrentMessageSink(), before);
+}
+
+TEST(MessageBoxSink, NullBringsBackTheQtSink)
+{
+    auto sink = std::make_shared<plat::RecordingSink>();
+    // The scope also puts back the sink from before the test, whatever is installed meanwhile.
+    plat::ScopedMessageSink scoped(sink);
+    EXPECT_EQ(plat::SetMessageSink(nullptr).get(), sink.get());
+    // Only the kind of sink is checked: a box shown here would wait for a user.
+    EXPECT_NE(dynamic_cast<plat::QtMessageSink*>(&plat::CurrentMessageSink()), nullptr);
+}
+
+TEST(MessageBoxButtons, ClosingGivesCancelThenNoThenTheOnlyButton)
+{
+    EXPECT_EQ(plat::CancelAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(plat::CancelAnswer(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(plat::CancelAnswer(MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(plat::CancelAnswer(MB_YESNO), IDNO);
+    EXPECT_EQ(plat::CancelAnswer(MB_OK), IDOK);
+    // The icon and the default button lie outside MB_TYPEMASK and do not change the answer.
+    EXPECT_EQ(plat::CancelAnswer(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(ExceptionNet, TextsOfEachKind)
@@ -74,12 +115,37 @@
     EXPECT_EQ(text([] { throw CException("Could not read the map."); }), "Could not read the map.");
     EXPECT_EQ(text([] { throw CException(); }), "An unknown error has occurred.");
     EXPECT_EQ(text([] { throw CMemoryException(); }), "Out of memory.");
+    // A code without a message is not shown as a number; the user gets the general text.
+    EXPECT_EQ(text([] { throw CInternetException(404); }), "An unknown error has occurred.");
+    EXPECT_EQ(text([] { throw CHttpGetException(2, "The page has moved."); }), "The page has moved.");
+    // The text comes from GetErrorMessage, not from the stored message, which is empty here.
+    struct OwnText : CException {
+        std::string GetErrorMessage() const override { return "Sheet 3 is missing."; }
+    };
+    EXPECT_EQ(text([] { throw OwnText(); }), "Sheet 3 is missing.");
     EXPECT_EQ(text([] { throw std::bad_alloc(); }), "Out of memory.");
     // The what() text of a standard exception is not shown; the user gets the general text, as for
     // a thrown int or a null pointer.
     EXPECT_EQ(text([] { throw std::runtime_error("x"); }), "An unknown error has occurred.");
     EXPECT_EQ(text([] { throw 7; }), "An unknown error has occurred.");
     EXPECT_EQ(plat::ExceptionText(nullptr), "An unknown error has occurred.");
+}
+
+TEST(ExceptionNet, ReportExceptionShowsTheCurrentOrTheGivenOne)
+{
+    auto sink = std::make_shared<plat::RecordingSink>();
+    plat::ScopedMessageSink scoped(sink);
+    try {
+        throw CResourceException("The menu is missing.");
+    } catch (...) {
+        // Without an argument it reports the exception being handled.
+        plat::ReportException();
+    }
+    plat::ReportException(std::make_exception_ptr(CImageException("The picture is damaged.")));
+    ASSERT_EQ(sink->boxes.size(), 2u);
+    EXPECT_EQ(sink->boxes[0].text, "The menu is missing.");
+    EXPECT_EQ(sink->boxes[0].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(sink->boxes[1].text, "The picture is damaged.");
 }
 
 TEST(ExceptionNet, GuardedReportsOnce)
@@ -121,6 +187,13 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
     ASSERT_EQ(sink->boxes.size(), 1u);
     EXPECT_EQ(sink->boxes[0].text, "The clock list is damaged.");
+    // Delivery goes on after the report: an event that does not throw gives TRUE and adds no box.
+    QEvent quiet(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&t, &quiet));
+    EXPECT_EQ(sink->boxes.size(), 1u);
+    // A second throw is caught like the first.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
+    EXPECT_EQ(sink->boxes.size(), 2u);
 }
 
 }  // namespace
